When the lean test client gets no answer for a path, its result line does not say why. It shows only a status, and the cause the HTTP client gives is lost. Worse, if the process's map file cannot be opened, every library is reported as not loaded, which looks like a lean run. Failed requests should be explained on the standard error, and an unopenable map file should end the run with a reason. The existing result lines should stay unchanged.

Two failures in this program turn into ordinary output. The first is in the line printed for each path. It takes response.status and ignores response.error, although HttpResponse sets that field when the exchange itself failed. The status defaults to 0, so a refused connection, a timeout and a rejected certificate probably all print as status=0 and cannot be told apart. HttpError already carries a domain, a code, a description and reachedServer, so the cause is available at the point where it is dropped.

The second is in mappedLibraries(), which returns an empty set when /proc/self/maps cannot be opened. That is a misleading value here, because an empty set means that nothing is mapped. The path line then shows network=0 sql=0 and libraries=0. A check that a plain request leaves Qt Network unloaded would accept that network=0 without anything having been measured. This failure therefore has to stop the program, whereas a failed exchange is a legitimate result that only needs explaining.

For the failed exchange I leave the printf to stdout as it is and write a second line to stderr after the flush. Adding a field to the stdout line would be shorter, but the tests probably parse that line, and a description with spaces in it fits badly among key=value fields. Take a path /a whose connection is refused. Today it gives "/a status=0" followed by the library fields, and nothing else. With the change stdout has the same line, and stderr has "/a error=", the domain, "/-1004 reached=0" and the description, since CannotConnectToHost is -1004 and no connection means that the server cannot have taken the request. A path answered with 404 has no error set, because a 4xx is an answer, so it writes nothing extra.

For the map file I use qFatal with the file name and QFile's errorString(). Returning an optional would make each caller decide what to do, and none of them has anything useful to print without the list. A normal exit() is a poor fit, because the function probably also runs on threads other than the main one, and exit handlers that wait for such a thread could hang. qFatal aborts from whichever thread calls it, and it comes with the Qt headers already in use, so no new include is needed. Where the file opens, the set is built as before. I do not cover a read that breaks off after a successful open.

The comment at the top describes the output, so it has to mention the stderr line and the early end. A test should request a path from a port where nothing listens, and check that stdout still has its one line with status=0 while stderr names that path with error= and reached=0. It should also check that an answered path adds no error= line. The unopenable map file is hard to provoke in a test, so I would leave that case to review.

@@ -22,6 +22,14 @@
 // libraries loaded in the background, and prints once both are done:
 //
 //     start seal-while-reading=<0|1> seal-after=<0|1> io-after=<0|1>
+//
+// What went wrong is told on the standard error. A path whose exchange failed has its line all
+// the same, and there, after it:
+//
+//     <path> error=<domain>/<code> reached=<0|1> <description>
+//
+// reached: whether the server may have taken the request. A process whose map file cannot be
+// opened ends at once with the reason: its lines would show every library as not mapped.
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/HttpClient.h"
@@ -47,8 +55,11 @@
 QSet<QByteArray> mappedLibraries() {
     QSet<QByteArray> libraries;
     QFile maps(QStringLiteral("/proc/self/maps"));
+    // An empty set would read as a process that loaded nothing, the very thing the tests look
+    // for. Aborts rather than exits: the caller may be a thread that an exit would wait for.
     if (!maps.open(QIODevice::ReadOnly))
-        return libraries;
+        qFatal("cannot open %s, so the mapped libraries are unknown: %s",
+               qPrintable(maps.fileName()), qPrintable(maps.errorString()));
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype path = line.indexOf('/');
         if (path >= 0 && line.contains(".so"))
@@ -117,6 +128,14 @@
                         response.status, mapped(libraries, "libQt6Network"),
                         mapped(libraries, "libQt6Sql"), contextsMade.load(), int(libraries.size()));
             std::fflush(stdout);
+            // The status alone does not tell a refused connection from a timeout or a bad
+            // certificate.
+            if (response.error) {
+                const ns::HttpError& error = *response.error;
+                std::fprintf(stderr, "%s error=%s/%d reached=%d %s\n", qPrintable(path),
+                             qPrintable(error.domain), error.code, error.reachedServer,
+                             qPrintable(error.localizedDescription));
+            }
         }
     });
     asker.join();
